When two or more diary exercises are equally close to an imported name, the first one is proposed, even if its brackets name different equipment. With "Curl (Dumbbell)" and "Curls (Barbell)" in the diary, an imported "Curl (Barbell)" is proposed as the dumbbell exercise, and accepting that files the sets under the wrong one.

Among equally close names, prefer the one whose trailing brackets say the same as the imported name's, ignoring case and bracket style. A name without brackets should likewise prefer one without. Otherwise the earlier name still wins, and a closer name still beats a less close one.

The comparison form of a name deliberately drops trailing bracketed groups: the comment in Key says that "Curl (Barbell) [Old]" becomes "curl". That is useful when the diary has only "Curl", because the imported name still finds it. The cost is that the bracketed text is gone by the time ClosestOf compares keys, since the QStringList of keys it receives no longer holds it. Two diary names that differ only in their brackets therefore look identical in that comparison.

The loop in ClosestOf then settles such a tie by position. EditDistance gets bestEdits - 1 as its limit, a candidate is taken only when edits < bestEdits, and the search breaks as soon as edits is 0. Take the imported name "Curl (Barbell)" and the known names "Curl (Dumbbell)" and "Curls (Barbell)", in that order. All three keys are "curl", because a word longer than three letters loses its final "s". The first candidate gives 0 edits, the loop ends, and the dumbbell name is returned. The better candidate is not even looked at.

The same happens without equal keys. For "Bench Prss [Barbell]" against "Bench Press (Dumbbell)" and "Bench Press (Barbell)", both known keys are one insertion away from "bench prss". Provided allowed is at least 1 for that key, the first candidate sets bestEdits to 1, the second is measured with a limit of 0, and the dumbbell name stays. So the fix has to cover ties at any number of edits, not just the early break.

I could stop removing the brackets from the key, but that would undo the match between "Curl (Barbell)" and a plain "Curl", and the bracketed letters would count as edits. Key is also declared in the header with a documented result, so it should keep returning what it returns now. The bracketed text should only order candidates that are otherwise equally close; it should neither admit nor reject one. That points to a second value carried beside the key and used purely as a tie-break.

I will move the body of Key into a helper, SplitName, which returns a small NameKey struct with the comparison text and the suffix. Key then returns just the text. The groups are removed only from the end of the lower-cased name, so the remaining text is a prefix of it, and the suffix is everything after that prefix. This has to be taken from the text before the plural handling, which works on separate words and can shorten them. Doing both in one function avoids a second copy of the bracket pattern that could drift away from the first.

The suffix needs its own normalising, or "[Barbell]" and "(barbell)" would count as different. Replacing the bracket characters with spaces and calling simplified() reduces both to "barbell", and " (barbell) [old]" to "barbell old". A name that is nothing but a group, such as "(Barbell)", keeps its text as the key, so its suffix is empty. Two empty suffixes compare equal, which gives the sensible result that an imported "Curl" prefers "Curls" over an earlier "Curl (Dumbbell)". That is a visible change for names without brackets, so the request should state it.

In the loop, the acceptance rule becomes a limit. Normally it is bestEdits - 1, as today. It is bestEdits when there already is a best candidate with a different suffix and the current one has the right suffix. The check that best is not empty matters: bestEdits starts at allowed + 1, and using that as the limit for the first candidate would admit names one edit too far away. A candidate is then taken when edits <= limit, which for the normal limit is the same condition as edits < bestEdits.

The early exit also has to be narrower: an equal key ends the search only if the suffix matches too. If it does not, the loop continues with bestEdits at 0, and a candidate that cannot win the tie has a limit of -1. I skip those candidates outright, because EditDistance has no meaningful answer for a negative limit. For the curl example, the first candidate is kept provisionally, and the second gets a limit of 0, has 0 edits and the suffix "barbell", so it replaces the first and ends the search. In the bench example the second candidate gets a limit of 1 and wins in the same way.

Closest and Propose both build the list of keys, so both must build NameKey values instead. Their signatures stay as they are. The import command and the diary exchange both call Propose, so they get the better proposals without any change of their own. Propose still prepares the list once for all imported names, so the extra cost is mainly one more string per known name and a longer search when the first equal key has other brackets.

Tests should pin the curl example in both orders of the known names, the misspelt bench press, and the plain "Curl" preferring "Curls". They should also check that with only "Curl (Dumbbell)" known, "Curl (Barbell)" still gets it, and that with two candidates whose suffixes both differ, the earlier one stays. One more case should show that a name with fewer edits beats a matching suffix, so that the suffix cannot grow into more than a tie-break.

@@ -1,7 +1,8 @@
 /*
  * Proposes diary exercise names for the names in an imported file. Key reduces a name to the form
  * used for comparing. ClosestOf tries, in order, a match ignoring case and spacing, then an equal
- * key, then the fewest edits within a limit set by the key's length. Propose walks the imported
+ * key, then the fewest edits within a limit set by the key's length. Among names with equally close
+ * keys, one with the same text in its trailing brackets goes first. Propose walks the imported
  * days and gives each unknown name its remembered choice or its closest match. WithNames copies
  * the days and renames their exercises by the final mapping.
  */
@@ -59,14 +60,21 @@
     return previous[b.size()];
 }
 
-} // namespace
-
-QString Key(const QString &name)
+// A name split for comparing.
+struct NameKey
+{
+    QString text; // what Key returns
+    QString suffix; // what the trailing brackets left out of text say, without the brackets
+};
+
+NameKey SplitName(const QString &name)
 {
     // Matches one bracketed group at the end of the text, with blanks around it and no brackets
     // inside it.
     static const QRegularExpression suffix(QStringLiteral("\\s*[(\\[][^()\\[\\]]*[)\\]]\\s*$"));
-    QString text = name.simplified().toLower();
+    static const QRegularExpression brackets(QStringLiteral("[()\\[\\]]"));
+    const QString whole = name.simplified().toLower();
+    QString text = whole;
     // Removes trailing groups again and again, so "Curl (Barbell) [Old]" becomes "curl". It stops
     // before the text would become empty, so "(Barbell)" on its own is kept.
     for (;;) {
@@ -82,15 +90,28 @@
         if (word.size() > 3 && word.endsWith(u's') && !word.endsWith(QLatin1String("ss")))
             word.chop(1);
     }
-    return words.join(u' ');
+    NameKey result;
+    result.text = words.join(u' ');
+    // Groups are removed only from the end, so they are what follows text in whole. Without the
+    // brackets, "[Barbell]" and "(barbell)" give the same suffix.
+    result.suffix = whole.mid(text.size()).replace(brackets, QStringLiteral(" ")).simplified();
+    return result;
+}
+
+} // namespace
+
+QString Key(const QString &name)
+{
+    return SplitName(name).text;
 }
 
 namespace {
 
 // The closest of known, whose keys are given in the same order.
-QString ClosestOf(const QString &name, const QStringList &known, const QStringList &keys)
-{
-    const QString key = Key(name);
+QString ClosestOf(const QString &name, const QStringList &known, const QList<NameKey> &keys)
+{
+    const NameKey wanted = SplitName(name);
+    const QString &key = wanted.text;
     if (key.isEmpty())
         return QString();
     // Equal but for case and blanks first, then equal keys, then the fewest edits.
@@ -102,21 +123,29 @@
     const int allowed = key.size() > MaxDistanceKey ? 0 : AllowedEdits(key.size());
     QString best;
     int bestEdits = allowed + 1;
+    bool bestSameSuffix = false;
     for (qsizetype i = 0; i < known.size(); ++i) {
         const QString &candidate = known[i];
-        const QString &other = keys[i];
+        const QString &other = keys[i].text;
         // Candidates with an empty key are skipped. So are those whose key is too long to compare,
         // unless it equals the query key.
         if (other.isEmpty() || (other != key && other.size() > MaxDistanceKey + allowed))
             continue;
-        // The limit is bestEdits - 1, so only a strictly better candidate is measured in full. On
-        // a tie, the earlier known name stays.
-        const int edits = other == key ? 0 : EditDistance(key, other, bestEdits - 1);
-        if (edits < bestEdits) {
+        // On a tie, the earlier known name stays, unless only the later one has the suffix of
+        // name. So the limit is bestEdits for a candidate that would win a tie, and bestEdits - 1
+        // for any other, which must be strictly better.
+        const bool sameSuffix = keys[i].suffix == wanted.suffix;
+        const bool winsTie = sameSuffix && !best.isEmpty() && !bestSameSuffix;
+        const int limit = winsTie ? bestEdits : bestEdits - 1;
+        if (limit < 0)
+            continue;
+        const int edits = other == key ? 0 : EditDistance(key, other, limit);
+        if (edits <= limit) {
             best = candidate;
             bestEdits = edits;
-            // An equal key cannot be beaten, so the search ends there.
-            if (edits == 0)
+            bestSameSuffix = sameSuffix;
+            // An equal key with the same suffix cannot be beaten, so the search ends there.
+            if (edits == 0 && sameSuffix)
                 break;
         }
     }
@@ -129,9 +158,9 @@
 {
     // Closest works out the keys on every call, whereas Propose works them out once for all
     // imported names.
-    QStringList keys;
+    QList<NameKey> keys;
     for (const QString &candidate : known)
-        keys.append(Key(candidate));
+        keys.append(SplitName(candidate));
     return ClosestOf(name, known, keys);
 }
 
@@ -164,9 +193,9 @@
                         const QHash<QString, QString> &remembered)
 {
     const QSet<QString> knownSet(known.cbegin(), known.cend());
-    QStringList keys;
+    QList<NameKey> keys;
     for (const QString &candidate : known)
-        keys.append(Key(candidate));
+        keys.append(SplitName(candidate));
     QSet<QString> listed;
     QList<Proposal> proposals;
     for (int d = 0; d < days.GetDayCount(); ++d) {
